FillRect and FrameRect only understand brushes made by CreateSolidBrush. On Windows a caller may also pass a system colour as the brush, written as the colour's index plus one and cast to HBRUSH. Here such a value is taken for the address of a brush and read, which most likely crashes the program. Please let both functions paint with the classic system colours, indices 0 to 24, in fixed standard shades. Any other handle value below 0x10000 should be refused as no brush, and DeleteObject should return FALSE for all these small values. Brushes from CreateSolidBrush must work as before.

Every brush handle goes through Brush, which accepts a handle if it is non-null and its magic field equals HBRUSH__::kMagic. The only value it rejects without touching memory is null. Anything else is dereferenced to read magic, so the function assumes that each non-null HBRUSH is the address of an HBRUSH__. That holds for what CreateSolidBrush returns, but the Windows API has a second form of brush handle for which it does not hold.

That second form is the system colour: an index such as COLOR_WINDOW, plus one, cast to HBRUSH. The plus one exists because index 0 is a real colour and a null handle has to keep meaning no brush. Code written against the Windows API passes such values to FillRect directly and also stores them as a window class's background. Since this layer imitates that API, a program ported to it can reasonably expect the same form to work.

Take COLOR_WINDOW, which is index 5, so the handle value is 6. Under the present lines FillRect calls Brush with 6, the null test passes, and hbr->magic is read from address 6. On an ordinary Linux process that page is not mapped, so the program most likely dies there, before FillRect reaches its own argument check. FrameRect starts with the same call and fails in the same way.

With the new lines, the same handle goes to BrushPixel. The value 6 lies between 1 and 25, the size of kSystemColors, so the function takes entry 5, RGB(255, 255, 255), and returns the surface pixel 0xFFFFFFFF. FillRect then fills the rectangle with it and returns 1. Handle 16 is index 15, the button face, RGB(212, 208, 200), which becomes the pixel 0xFFD4D0C8. A caller who reads that pixel back as a COLORREF should see 0x00C8D0D4.

The colours have to come from somewhere. The backend interface offers screen metrics, a clock and windows, but no query for the desktop's colours, and extending it would reach well beyond this file. A fixed table also has a merit of its own: the same program draws the same pixels on every desktop, so a test can state exact values. I use the shades of the classic Windows standard scheme, because programs that use these indices were designed around that look.

I stop the table at index 24, the tooltip background. Indices 0 to 24 form one run without a hole, so the handle minus one is the array position and no entry needs a special case. The later additions on Windows are mostly caption gradients and menu highlights, which matter little to a layer that draws fills and frames. Each entry carries a comment with its index or its meaning, because the headers here define no COLOR_ names to tie it to.

Small values outside the table need an answer too. Handle 26 would be index 25, which the table does not hold, and it must not fall through to the dereference. I therefore treat every handle below 0x10000 as a number and never as an address. Windows keeps the first 64 KB of the address space free for this purpose, and Linux by default does not let ordinary programs map it, so no brush from new should ever live there. Brush returns null for that whole range, null itself included, and FillRect and FrameRect then return 0 as they do for any handle that is no brush.

I considered handing out real HBRUSH__ objects for the system colours, one static brush per index, so that Brush could keep returning a pointer. That looks smaller at first, but DeleteObject would then receive a pointer with a valid magic for something that new never allocated, and it would need a separate test to avoid deleting it. Keeping the two forms apart is safer: Brush answers only for objects that CreateSolidBrush made, and BrushPixel answers the question that drawing asks, namely which pixel to paint.

BrushPixel returns a std::optional<SurfacePixel>, because no pixel value can be set aside to mean failure without tying the result to the pixel layout. An empty optional takes the place of the null pointer in the argument checks of FillRect and FrameRect. The conversion by ToSurfacePixel moves into the helper, so it is still done once per call, and FrameRect still paints its four edges with one converted value. The file needs the optional and iterator headers for this, the latter for std::size.

DeleteObject needs no new logic. It already returns FALSE when Brush gives null, and because Brush now rejects the small values before reading anything, deleting handle 6 returns FALSE instead of reading address 6. I think FALSE is the right answer, since nothing is freed and a system colour belongs to no caller. A comment above the function records this, so that nobody later reads the refusal as an oversight. The same handle can still be painted with after such a call.

For existing callers nothing should change. The ones I know of in the program, the bench and the drawing tests among them, make their brushes with CreateSolidBrush, and those handles are heap addresses far above 0x10000. They take the same magic test as today, and their colour goes through the same conversion. The early return of 1 in FrameRect for an empty rectangle also stays behind the brush check, so an empty rectangle with a system colour returns 1 and draws nothing.

One neighbour is worth checking separately. WNDCLASSA has an hbrBackground field, and the default handling of WM_ERASEBKGND probably passes it to FillRect. If so, a class registered with a system colour gets its background painted without further work. If that code inspects the brush in some way of its own, it may need a look, but nothing here makes it worse, because a small value that reached these functions was being dereferenced before.

A test should fill with handle 6 and read back 0x00FFFFFF, then fill with handle 16 and expect 0x00C8D0D4, which also catches a swap of red and blue. Handles 1 and 25 pin both ends of the table: index 0 gives 0x00C8D0D4 again, and index 24 gives 0x00E1FFFF. Handle 26 should make FillRect and FrameRect return 0 and leave the pixels alone. FrameRect deserves one case with a system colour that checks an edge pixel and an untouched inner one. Finally, DeleteObject on handle 6 should return FALSE, with a fill by the same handle still working afterwards.

@@ -1,8 +1,12 @@
 // Drawing on a window's surface: solid fills, frames, the opaque text-box fill and pixels.
 // Every operation clips to the context's area, so no coordinate writes outside the surface.
+// Fills and frames take a brush from CreateSolidBrush, or a system colour: its index plus one,
+// cast to HBRUSH, as on Windows.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "platform/api/internal.h"
 #include "platform/api/winapi.h"
@@ -12,6 +16,8 @@
 using platform::ToColorRef;
 using platform::ToSurfacePixel;
 
+// What a handle from CreateSolidBrush points to. A system colour's handle is a small number and
+// points to nothing.
 struct HBRUSH__ {
   static constexpr uint32_t kMagic = 0x42525348; // marks a live brush
   uint32_t magic = kMagic;
@@ -19,6 +25,40 @@
 };
 
 namespace {
+
+// The system colours by index, in the shades of the classic Windows standard scheme. They are
+// fixed, so that a program draws the same on every desktop.
+constexpr COLORREF kSystemColors[] = {
+    RGB(212, 208, 200), // 0: scroll bar
+    RGB(58, 110, 165),  // 1: desktop
+    RGB(10, 36, 106),   // 2: active caption
+    RGB(128, 128, 128), // 3: inactive caption
+    RGB(212, 208, 200), // 4: menu
+    RGB(255, 255, 255), // 5: window
+    RGB(0, 0, 0),       // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(255, 255, 255), // 9: caption text
+    RGB(212, 208, 200), // 10: active border
+    RGB(212, 208, 200), // 11: inactive border
+    RGB(128, 128, 128), // 12: application workspace
+    RGB(10, 36, 106),   // 13: highlight
+    RGB(255, 255, 255), // 14: highlighted text
+    RGB(212, 208, 200), // 15: button face
+    RGB(128, 128, 128), // 16: button shadow
+    RGB(128, 128, 128), // 17: greyed text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(212, 208, 200), // 19: inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(64, 64, 64),    // 21: dark shadow of three-dimensional parts
+    RGB(212, 208, 200), // 22: light edge of three-dimensional parts
+    RGB(0, 0, 0),       // 23: tooltip text
+    RGB(255, 255, 225), // 24: tooltip background
+};
+
+// A brush handle below this value is a number, never the address of a brush.
+constexpr uintptr_t kFirstBrushAddress = 0x10000;
+static_assert(std::size(kSystemColors) < kFirstBrushAddress);
 
 DeviceContext *Context(HDC hdc) {
   return static_cast<DeviceContext *>(hdc);
@@ -68,8 +108,23 @@
   UnionRect(dc->dirty, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)});
 }
 
+// The brush that CreateSolidBrush made for this handle, or null for any other handle, a system
+// colour's included.
 HBRUSH__ *Brush(HBRUSH hbr) {
-  return hbr && hbr->magic == HBRUSH__::kMagic ? hbr : nullptr;
+  if (reinterpret_cast<uintptr_t>(hbr) < kFirstBrushAddress)
+    return nullptr;
+  return hbr->magic == HBRUSH__::kMagic ? hbr : nullptr;
+}
+
+// The pixel that a brush or a system colour paints with, or nothing when the handle is neither.
+std::optional<SurfacePixel> BrushPixel(HBRUSH hbr) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
+  if (value >= 1 && value <= std::size(kSystemColors))
+    return ToSurfacePixel(kSystemColors[value - 1]);
+  const HBRUSH__ *b = Brush(hbr);
+  if (!b)
+    return std::nullopt;
+  return ToSurfacePixel(b->color);
 }
 
 } // namespace
@@ -80,6 +135,7 @@
   return b;
 }
 
+// A system colour is nobody's to delete: the answer is FALSE, and it can still be painted with.
 BOOL DeleteObject(HGDIOBJ ho) {
   HBRUSH__ *b = Brush(static_cast<HBRUSH>(ho));
   if (!b)
@@ -90,22 +146,22 @@
 }
 
 int FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
-  HBRUSH__ *b = Brush(hbr);
-  if (!hDC || !lprc || !b)
+  const std::optional<SurfacePixel> brushPixel = BrushPixel(hbr);
+  if (!hDC || !lprc || !brushPixel)
     return 0;
-  Fill(Context(hDC), lprc->left, lprc->top, lprc->right, lprc->bottom, ToSurfacePixel(b->color));
+  Fill(Context(hDC), lprc->left, lprc->top, lprc->right, lprc->bottom, *brushPixel);
   return 1;
 }
 
 int FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
-  HBRUSH__ *b = Brush(hbr);
-  if (!hDC || !lprc || !b)
+  const std::optional<SurfacePixel> brushPixel = BrushPixel(hbr);
+  if (!hDC || !lprc || !brushPixel)
     return 0;
   const int64_t l = lprc->left, t = lprc->top, r = lprc->right, bt = lprc->bottom;
   if (r <= l || bt <= t)
     return 1;
   DeviceContext *dc = Context(hDC);
-  const SurfacePixel pixel = ToSurfacePixel(b->color);
+  const SurfacePixel pixel = *brushPixel;
   Fill(dc, l, t, r, t + 1, pixel);   // top
   Fill(dc, l, bt - 1, r, bt, pixel); // bottom
   Fill(dc, l, t, l + 1, bt, pixel);  // left
